The flag and block icons look the same whether they are asked for in the Off or the On state. A checkable button or action that shows one of them therefore gives no sign from its icon that the report or the block is in effect. In the On state, we want the flag to have a solid cloth and the block icon to be a solid disc with its bar left clear, at the same overall size as today. Off must look exactly as it does now, and the two three-dot menu icons should look the same in both states.

ShieldGlyphEngine receives a QIcon::State in both paint() and pixmap(), but the parameter is unnamed in each, and both functions draw the same shape_. The constructor builds that shape from the glyph alone, so the state has no influence anywhere in the engine. Qt has no other source for a checked look here: whatever the engine returns for QIcon::On is what a checked button shows. For a flag or a block icon on a toggle, that means the checked and unchecked pictures are identical.

The difference belongs in the geometry, not in the colour. The comment in paint() says that black is only the base colour and that the tint is applied where the icon is painted, so a different colour chosen here would probably be lost. A solid form survives any tint. It also fits ShieldGlyphShape, which already separates a fill path from a stroke path. I pass the state to shieldGlyphShape() and let the flag and block cases react to it. New ShieldGlyph values for solid forms would be the alternative, but then each caller would have to swap icons itself, although QIcon already carries the state.

For the flag, the existing stroke path can serve as the fill as well. Its cloth is a separate subpath that starts at (5.5, 4) on the pole and ends at (5.5, 12.5), also on the pole. Filling closes an open subpath implicitly, and here the closing edge runs along the pole. The pole itself is a straight line and encloses no area, so it adds nothing to the fill. The stroke stays in place in the On state, which keeps the outer contour and the rounded joins the same.

The block icon needs more care, because filling the ring while keeping a bar of the same colour would hide the bar. In the On state I build a disc and subtract a stroked bar from it. The disc's radius is 9 plus half the stroke of 2, which is 10 and matches the outer edge of the ring. The cut-out cannot simply reuse the Off bar, which ends on the ring: with round caps it would almost reach the edge of the disc and leave only a hairline there. A bar from (7.5, 7.5) to (16.5, 16.5) reaches about 7.4 from the centre including its caps, so a rim of roughly 2.6 units remains.

Take the block icon drawn into a 24 by 24 square. At (12, 12) the present lines put the bar, so the point is black in both states; with the new lines it stays black for Off and becomes transparent for On. At (12, 7), which is 5 units from the centre and well clear of the bar, the present lines leave the point transparent in both states, while On now makes it black. For the flag, (9, 8) lies inside the cloth: it is transparent today, and it becomes black for On only.

The engine keeps two shapes, off_ and on_, both built in the constructor, so painting still builds no paths. A small shapeFor() picks between them, and both paint() and pixmap() go through it, so the two routes cannot disagree. clone() constructs a new engine from glyph_ and therefore gets both shapes without any change. The comment at the top says that the paths are built once, so it has to mention the states now.

The three-dot glyphs are already solid and open a menu, so they have no meaningful checked form, and their cases ignore the state. The profile code passes shieldIcon() results for moreVert, flag and block to paintIcon(), with no state among the arguments. It probably paints them as Off, which would leave those icons as they are, but I still have to check that. The header describes the icons as outline style, which remains right for Off.

A test should render pixmaps of 48 by 48 at a device pixel ratio of 1 and sample alpha away from the edges. For the block icon, the pixel at (24, 24) should be opaque for Off and transparent for On, and the pixel at (24, 14) the reverse. For the flag, the pixel at (18, 16) should be transparent for Off and opaque for On. The two menu icons should give equal images in both states. Painting through QIcon::paint() with QIcon::On deserves the same samples, since it takes the other route through the engine.

@@ -1,7 +1,8 @@
 /*
  * Draws the reporting and blocking icons from vector paths, so they stay sharp at any size.
- * shieldIcon() wraps a glyph in an icon engine, which builds the paths once and has
- * drawShieldGlyph() scale them into each requested rectangle or pixmap.
+ * shieldIcon() wraps a glyph in an icon engine, which builds the paths of both icon states once and
+ * has drawShieldGlyph() scale them into each requested rectangle or pixmap. The flag and the block
+ * icon are outlined when off and solid when on.
  */
 #include "core/social/shield/ShieldGlyphs.h"
 
@@ -26,7 +27,8 @@
     QPainterPath stroke;
 };
 
-ShieldGlyphShape shieldGlyphShape(ShieldGlyph glyph)
+// The dots of the content menu are the same in both states.
+ShieldGlyphShape shieldGlyphShape(ShieldGlyph glyph, QIcon::State state)
 {
     namespace m = shieldGlyphMetrics;
     ShieldGlyphShape shape;
@@ -44,9 +46,27 @@
         p.lineTo(12.8, 15);
         p.lineTo(12, 12.5);
         p.lineTo(5.5, 12.5);
+        // The pole encloses no area, so filling the whole path fills just the cloth.
+        if (state == QIcon::On) shape.fill = p;
         break;
     }
     case ShieldGlyph::block:
+        if (state == QIcon::On) {
+            // Shorter than the outlined icon's bar: with its round caps it reaches about 7.4 from
+            // the centre, which leaves a solid rim around it.
+            QPainterPath bar;
+            bar.moveTo(7.5, 7.5);
+            bar.lineTo(16.5, 16.5);
+            QPainterPathStroker stroker;
+            stroker.setWidth(m::stroke);
+            stroker.setCapStyle(Qt::RoundCap);
+            // 10, the outer edge of the ring with its stroke of 2, so both states are equally large.
+            const double radius = 9 + m::stroke / 2;
+            QPainterPath disc;
+            disc.addEllipse(QPointF(12, 12), radius, radius);
+            shape.fill = disc.subtracted(stroker.createStroke(bar));
+            break;
+        }
         shape.stroke.addEllipse(QPointF(12, 12), 9, 9);
         // At 45 degrees a radius of 9 reaches 6.36 from the centre, to about 5.64 and 18.36, so
         // the bar ends on the ring.
@@ -88,21 +108,24 @@
 
 class ShieldGlyphEngine final : public QIconEngine {
 public:
-    explicit ShieldGlyphEngine(ShieldGlyph glyph) : glyph_(glyph), shape_(shieldGlyphShape(glyph)) {}
+    explicit ShieldGlyphEngine(ShieldGlyph glyph)
+        : glyph_(glyph), off_(shieldGlyphShape(glyph, QIcon::Off)), on_(shieldGlyphShape(glyph, QIcon::On))
+    {
+    }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override
     {
         // Black is only the base colour; the tint is applied where the icon is painted.
-        drawShieldGlyph(*painter, QRectF(rect), shape_, Qt::black);
+        drawShieldGlyph(*painter, QRectF(rect), shapeFor(state), Qt::black);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State state) override
     {
         QPixmap image(size);
         // A new pixmap's content is undefined until it is filled.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        drawShieldGlyph(painter, QRectF(QPointF(), QSizeF(size)), shape_, Qt::black);
+        drawShieldGlyph(painter, QRectF(QPointF(), QSizeF(size)), shapeFor(state), Qt::black);
         return image;
     }
 
@@ -110,8 +133,11 @@
     QString key() const override { return QStringLiteral("vrex-shield-glyph"); }
 
 private:
+    const ShieldGlyphShape& shapeFor(QIcon::State state) const { return state == QIcon::On ? on_ : off_; }
+
     ShieldGlyph glyph_;
-    ShieldGlyphShape shape_;
+    ShieldGlyphShape off_;
+    ShieldGlyphShape on_;
 };
 
 }  // namespace
